The case tables for the easing curves and for the parameterized move test are rows of bare values whose meaning depends on position. In a move row such as `1, 0.125, 1, 8`, a reader has to go back to the struct to tell duration from time scale, and two swapped numbers still compile. Each row should say what its values are, and a move row should state its curve, duration or time scale only where it departs from a linear one-second move at normal speed. The cases, their values and the generated test names must stay the same.

Both tables use positional aggregate initialization. An `EaseCase` row is a curve followed by two floats, and a `MoveCase` row is a label, a curve and then four numbers. The compiler checks only that each value converts to the member at its position, so nothing in a row says which number is which. The move table suffers most, because the four numbers stand for `time`, `dt`, `timeScale` and `framesToEnd`, and in several rows both `time` and `timeScale` are 1.

The `halfTimeScale` row shows the risk. It reads `Ease::linear, 1, 0.125, 0.5f, 16`, which means one second of tween time, 0.125 s frames, half time scale and 16 frames to the end. If someone writes 0.5 first and 1 third, the row still compiles, but it now describes a half-second move at normal speed, which is used up after 4 frames and not 16. The test would then fail, and the row itself would give no hint that two columns had changed places.

The ease table has the same weakness on a smaller scale. The row `{Ease::easeOutQuad, 0.25f, 0.4375f}` holds an input and an expected output that are both floats between 0 and 1. Swapped, it would ask for 0.25 at an input of 0.4375, where 1 - 0.5625 * 0.5625 gives about 0.684. With `.t = 0.25f, .want = 0.4375f`, the row reads as the statement that it checks. The linear row has 0.3 in both places, so there the names are the only way to tell the two roles apart.

Designated initializers fit this well. The platform headers already rely on concepts and `requires`, so the program is built as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order, so writing `.timeScale` before `.time` is an error and not a silent swap. A factory function for each table would name nothing at the call site, and chained setters like those of `TweenParams` would be far more machinery than two small test structs need.

For the move table I also want the ordinary values to drop out of the rows. Most rows are linear, last one second and run at normal time scale, so I give `ease`, `time` and `timeScale` those defaults as member initializers. `MoveCase` remains an aggregate with them. `linearEighths` then shrinks to its label, `.dt = 0.125` and `.framesToEnd = 8`, and `halfTimeScale` shows `.timeScale = 0.5f` as the one setting that makes it special. I leave `dt` and `framesToEnd` without defaults and state them in every row, because the frame count only makes sense next to the step that it was worked out from.

The defaults bring one new hazard: a future row that forgets its duration silently gets one second. I accept that, because the numbers in a row must agree anyway. A wrong duration with the same `framesToEnd` makes the move end on another frame, and the test is probably strict about the end frame, as its name says. A short comment above the defaulted members tells the next author what an omitted member means.

The values have to survive the rewrite exactly. `linearTenthsShortOfTheTime` needs its `.time = 0.3f` spelled out, since it is the only row whose duration isn't one second, and both expo rows need their `ease`. After filling in the defaults, that row still holds linear, 0.3f, 0.1, 1 and 3, as it does today. I keep the order of the rows and the labels, because the lambda builds the test names from `label` and someone may filter on them.

No new test is called for, because the tables are themselves the tests and no expectation changes. What deserves care in review is comparing each row with its positional form, the defaulted members in particular. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, since the rows sit inside the parentheses of `::testing::Values`, just as they do now. The comment about 0.1 s frames stays above the table and still holds.

@@ -96,17 +96,17 @@
 // 0.75 = 0.4375, and easeInOutExpo at 0.6 is in its second half, (2 - 2^-2) / 2 = 0.875.
 TEST(TweenEase, CurvesMatchTheirFormulas) {
   const std::vector<EaseCase> cases = {
-      {Ease::linear, 0.3f, 0.3f},
-      {Ease::easeInQuad, 0.5f, 0.25f},
-      {Ease::easeOutQuad, 0.25f, 0.4375f},
-      {Ease::easeInOutQuad, 0.25f, 0.125f},
-      {Ease::easeInOutQuad, 0.75f, 0.875f},
-      {Ease::easeInExpo, 0.5f, std::exp2(-5.0f)},
-      {Ease::easeOutExpo, 0.5f, 1.0f - std::exp2(-5.0f)},
-      {Ease::easeInOutExpo, 0.25f, std::exp2(-5.0f) / 2},
-      {Ease::easeInOutExpo, 0.5f, 0.5f},
-      {Ease::easeInOutExpo, 0.6f, (2.0f - std::exp2(-2.0f)) / 2},
-      {Ease::easeInOutExpo, 0.75f, (2.0f - std::exp2(-5.0f)) / 2},
+      {.ease = Ease::linear, .t = 0.3f, .want = 0.3f},
+      {.ease = Ease::easeInQuad, .t = 0.5f, .want = 0.25f},
+      {.ease = Ease::easeOutQuad, .t = 0.25f, .want = 0.4375f},
+      {.ease = Ease::easeInOutQuad, .t = 0.25f, .want = 0.125f},
+      {.ease = Ease::easeInOutQuad, .t = 0.75f, .want = 0.875f},
+      {.ease = Ease::easeInExpo, .t = 0.5f, .want = std::exp2(-5.0f)},
+      {.ease = Ease::easeOutExpo, .t = 0.5f, .want = 1.0f - std::exp2(-5.0f)},
+      {.ease = Ease::easeInOutExpo, .t = 0.25f, .want = std::exp2(-5.0f) / 2},
+      {.ease = Ease::easeInOutExpo, .t = 0.5f, .want = 0.5f},
+      {.ease = Ease::easeInOutExpo, .t = 0.6f, .want = (2.0f - std::exp2(-2.0f)) / 2},
+      {.ease = Ease::easeInOutExpo, .t = 0.75f, .want = (2.0f - std::exp2(-5.0f)) / 2},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(applyEase(c.ease, c.t), c.want, 1e-6f)
@@ -137,10 +137,11 @@
 
 struct MoveCase {
   const char* label;
-  Ease ease;
-  float time;
+  // A row that leaves out ease, time or timeScale means a linear move, one second or normal speed.
+  Ease ease = Ease::linear;
+  float time = 1;
   double dt;
-  float timeScale;
+  float timeScale = 1;
   // Number of frames until time is used up at dt * timeScale per frame. With half time scale a
   // frame counts 0.0625 s, so one second takes 16 frames.
   int framesToEnd;
@@ -177,14 +178,16 @@
 }
 
 // 0.1 s frames, summed in floating point, fall short of 0.3 s by a few billionths.
-INSTANTIATE_TEST_SUITE_P(Tween, TweenMoveTo,
-                         ::testing::Values(MoveCase{"linearEighths", Ease::linear, 1, 0.125, 1, 8},
-                                           MoveCase{"linearSixtieths", Ease::linear, 1, 1.0 / 60, 1, 60},
-                                           MoveCase{"linearTenthsShortOfTheTime", Ease::linear, 0.3f, 0.1, 1, 3},
-                                           MoveCase{"expoSixtieths", Ease::easeInOutExpo, 1, 1.0 / 60, 1, 60},
-                                           MoveCase{"expoEighths", Ease::easeInOutExpo, 1, 0.125, 1, 8},
-                                           MoveCase{"halfTimeScale", Ease::linear, 1, 0.125, 0.5f, 16}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenMoveTo,
+    ::testing::Values(
+        MoveCase{.label = "linearEighths", .dt = 0.125, .framesToEnd = 8},
+        MoveCase{.label = "linearSixtieths", .dt = 1.0 / 60, .framesToEnd = 60},
+        MoveCase{.label = "linearTenthsShortOfTheTime", .time = 0.3f, .dt = 0.1, .framesToEnd = 3},
+        MoveCase{.label = "expoSixtieths", .ease = Ease::easeInOutExpo, .dt = 1.0 / 60, .framesToEnd = 60},
+        MoveCase{.label = "expoEighths", .ease = Ease::easeInOutExpo, .dt = 0.125, .framesToEnd = 8},
+        MoveCase{.label = "halfTimeScale", .dt = 0.125, .timeScale = 0.5f, .framesToEnd = 16}),
+    [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST_F(TweenTest, LocalMoveDrivesTheLocalPosition) {
   SceneObject* parent = engine->createObject("Parent");
